A ddt or sdt call fails when the instance name derived from its result node's number is already in use, even if the instance holding that name has nothing to do with that node. Node numbers can be reassigned, and a netlist may use such a name itself, so a valid expression can be refused over a purely internal name. Such a call should get its source under another distinct name. Sources whose usual name is free must keep that name, and a second source for a node that the name's holder already drives must still be refused.

The source instance gets its name from one formula: "$$ddt_internal" followed by `node->number`. That name goes straight to `CKTcreateInternalInstance`, and any result other than `OK` makes the function return false. The name is therefore tried exactly once, and a clash ends the whole ddt or sdt call. The comment above the formula says that the node's number keeps instance names apart, and that holds only while a number belongs to one node for good.

That assumption is weaker than it looks. `NodeTable.h` declares `CKTrenumberNodes`, so a node that was number 12 when its source was made may carry another number later, and a different node may then be number 12. A new request for that second node asks for "$$ddt_internal12" again, although the earlier source belongs elsewhere. A netlist instance that happens to have this name causes the same clash. The expression is valid in both cases, and the header gives only a missing device and an argument that does not build as reasons for false.

The remedy is to try another name when the first one is taken. I keep the present name as the first candidate and add an underscore and a counter only after a clash. Names that work today stay as they are, which matters because other code or saved output may refer to them. The underscore is needed: without a separator, node 12 with suffix 1 would read as "$$ddt_internal121", which is the ordinary name for node 121.

I considered building the name from the node's name instead of its number, since node names do not change on renumbering. That would rename every internal source, and it would still not help against an instance in the netlist with the same name. I also considered calling `CKTfindInstance` before each creation. The instance index is rebuilt before a lookup after any list change, so a circuit with many ddt calls could pay for a rebuild on each of them. Reacting to the creation result costs nothing extra when the name is free.

The retry must not hide a real conflict. If the same result node is requested twice, the second attempt now fails because the name exists, and that refusal is useful: two sources holding one node's voltage would probably leave the equations unsolvable. So a clash has to be split into two cases. If the instance with that name already drives this node, the request is refused as before; otherwise the next name is tried. The check runs for every candidate, because the source that drives the node may itself carry a suffix.

To tell the cases apart I read the existing instance's terminal node numbers through `CKTinstanceNodeNumbers` and compare the result terminal with `node->number`. That is safe only for an instance with at least two terminals, so I first compare its model with the shared "$default" model that these sources use. An instance of any other model is not one of ours, and its terminals are not read. The helper and the connection code must agree on which terminal is which, so I give the ground and result positions names and use them in both places; the order itself stays ground first and result second.

Take node 12 when "$$ddt_internal12" is a source whose result terminal is node 7. Under the present lines the creation does not return `OK`, and the function returns false. Under the new lines the helper sees 7 against 12, tries "$$ddt_internal12_1", and connects that instance to ground and to node 12. If the existing result terminal is 12 instead, both versions return false. If the name is free, both versions create "$$ddt_internal12".

The loop needs no arbitrary limit. Each further round requires a different existing instance with the name just tried, and a circuit has finitely many instances. Any result other than `OK` or `E_EXISTS` stops the loop at once, and so does `E_EXISTS` without an instance. The header documents `E_EXISTS` together with the existing instance for `CKTcreateInstance`; the internal variant probably behaves the same way, but that should be checked. If it does not supply the instance, the call simply fails as it does now.

Two limits are worth knowing. If renumbering leaves the numbers stored in an instance's terminals stale, the comparison can see 12 on an old source and refuse the request, which is today's outcome and no worse. Also, a source that was created but never connected probably reads as grounded, so a retry for the same node would take a suffixed name; if the cause of the connection failure persists, the caller still gets false.

A test should pin down four cases: a free name stays without a suffix; a name held by an instance of another model yields "_1"; a name held by a source on another node also yields "_1"; and a repeated request for the same node returns false without creating another instance. The second case should run for both ddt and sdt, since they share the prefix. A further check with both the plain name and "_1" taken should yield "_2".

@@ -1,6 +1,7 @@
 // Internal behavioural sources of ddt and sdt calls.
 #include "kernel/expr/DdtSource.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The source's terminals, by their position in the connection.
+constexpr int kGroundTerminal = 0;
+constexpr int kResultTerminal = 1;
+constexpr int kSourceTerminals = 2;
+
 // The source's expression: the argument alone, resolved in the circuit.
 std::unique_ptr<INPparseTree> buildArgument(Circuit* circuit, const INPparseNode* argument, ExprMessageList& messages,
                                             std::int32_t parseFlags, const YString& contextName) {
@@ -34,6 +40,34 @@
   if (!tree->build(circuit, tree->copyNode(argument), messages, options))
     return nullptr;
   return tree;
+}
+
+// Whether the instance is a source of the shared model whose result is that node's voltage. The
+// terminals of an instance of another model are not read, because it may have fewer of them.
+bool drivesNode(DEVinstance* instance, const DEVmodel* model, const CKTnode* node) {
+  if (instance->model != model)
+    return false;
+  const std::int32_t* numbers = CKTinstanceNodeNumbers(instance);
+  return numbers[kResultTerminal] == node->number;
+}
+
+// The instance for the result node, named after the node's number: node 12 gives
+// "$$ddt_internal12". Nodes can be renumbered and a netlist can use any name, so the name may
+// belong to an unrelated instance; then "$$ddt_internal12_1", "$$ddt_internal12_2" and so on are
+// tried. Null when an instance found on the way drives the node already, or when creation fails.
+DEVinstance* createSource(Circuit* circuit, DEVmodel* model, const CKTnode* node) {
+  const std::string baseName = "$$ddt_internal" + std::to_string(node->number);
+  std::string instanceName = baseName;
+  // Every further round needs one more existing instance, so the loop ends.
+  for (int suffix = 1;; ++suffix) {
+    DEVinstance* instance = nullptr;
+    const int created = CKTcreateInternalInstance(circuit, model, &instance, instanceName.c_str());
+    if (created == OK)
+      return instance;
+    if (created != E_EXISTS || !instance || drivesNode(instance, model, node))
+      return nullptr;
+    instanceName = baseName + "_" + std::to_string(suffix);
+  }
 }
 
 } // namespace
@@ -57,7 +91,6 @@
   CKTnode* node = nullptr;
   CKTnode* ground = nullptr;
   DEVmodel* model = nullptr;
-  DEVinstance* instance = nullptr;
   const char* nodeName = CKTinternName(circuit, request.nodeName.c_str());
   if (CKTfindOrCreateNode(circuit, nodeName, "", &node, createFlag) != OK || !node ||
       CKTfindNodeByNumber(circuit, &ground, 0) != OK || !ground)
@@ -67,9 +100,9 @@
   const int created = CKTcreateModelThroughHook(circuit, type, &model, "$default");
   if ((created != OK && created != E_EXISTS) || !model)
     return false;
-  // The node's number keeps instance names apart: node 12 gives "$$ddt_internal12".
-  const std::string instanceName = "$$ddt_internal" + std::to_string(node->number);
-  if (CKTcreateInternalInstance(circuit, model, &instance, instanceName.c_str()) != OK || !instance)
+  // A name held by an unrelated instance is no failure; a node that has its source already is.
+  DEVinstance* const instance = createSource(circuit, model, node);
+  if (!instance)
     return false;
   // The derivative follows its argument at once; convergence is judged on
   // the argument's own nodes.
@@ -78,9 +111,11 @@
     ++circuit->nodeConvSettingsVersion;
   }
   // The order is part of the connection: ground is the first terminal and the result node the
-  // second.
-  const char* const terminals[] = {ground->name, nodeName};
-  if (CKTconnectInstanceNodes(circuit, database, instance, terminals, 2, createFlag) != OK)
+  // second. drivesNode reads the result terminal back by the same position.
+  const char* terminals[kSourceTerminals] = {};
+  terminals[kGroundTerminal] = ground->name;
+  terminals[kResultTerminal] = nodeName;
+  if (CKTconnectInstanceNodes(circuit, database, instance, terminals, kSourceTerminals, createFlag) != OK)
     return false;
   IFparamValue value;
   // From here the value holds the tree and the unique_ptr no longer frees it, so this comes after
